The results file tests compare a whole file with hand-worked text only for runs of a single pair. A real run writes many rows, and a mistake in their order, or in which pair's statistics they carry, could go unnoticed. Please check complete files for runs of several pairs in each test mode, and check that a row shows the result it was written with. The echo should also be checked in each mode, with and without a file. After a successful close, the replaced file should be compared with its exact expected content, not merely found different from the earlier one.

WholeFilePerMode is the strictest check here, because it compares every byte of the file with text worked out by hand. It does so for Paired, NonPaired and Regression, but each run contains the one pair {0, 1}. The expected text therefore always ends after a single row, and nothing in that comparison depends on how a second row follows the first.

The cause is the shape of the expected data. The hand-worked text sits in a local Case table inside that test, and the only complete row beginning that shows both names is kRowStart, which belongs to columns 0 and 3. Another test that wants a complete file has to copy the legend, the headings and the row tail, so it is easier for it to settle for something weaker.

Two other places show that weaker form. In TheFileAppearsOnlyWhenClosedComplete, the content after the successful close is only required to differ from the earlier file. EchoAndRowObserverSeeWhatIsWritten runs only in Paired mode and compares the echo with the file from the same run, so a mistake shared by both would pass there.

I want the expected text to be available to every test in the file, for a mode and a list of pairs. A function expectedFile takes both and joins the common header, the mode's legend, its two headings and one row for each pair in the given order. The mode-specific strings move over from the Case table character for character, so the three existing comparisons keep their meaning.

The row beginnings stay literal. I considered formatting them from the sample result, but then the test would repeat the printf work it is meant to check, and a wrong width could be wrong on both sides. A small map, kRowStarts, holds three complete beginnings, one for each of {0, 1}, {0, 2} and {1, 2}. They can be read against each other column by column. Looking up a pair that is not in the map with at() throws, which fails the test instead of quietly expecting less.

The new beginnings follow from the rules already in view. Positions 0, 1 and 2 stand for columns 0, 3 and 9, so {0, 2} prints as ( 1,10) and {1, 2} as ( 4,10). The name of column 9 is cut to ABCDEFGHIJK, which is eleven characters. Two blanks after it give the same thirteen places that Height with its seven blanks takes in the present kRowStart, so each mode's tail starts in the same column for all three pairs.

For several pairs I use the order {1, 2}, {0, 1}, {0, 2} on purpose. It is not sorted, so a file whose rows were sorted by column would differ from the expected text. With Regression, the present lines only search such a run for pieces of its rows, and reversed rows would pass them. Under the new lines the file must end with the ( 4,10) row, then ( 1, 4), then ( 1,10), each followed by the slope 1.2346 and the intercept -0.5000.

There is a second gap that longer lists alone do not close. writeRun passes the same result member for every pair, so all rows of a run carry identical statistics. A row that showed the values of an earlier call would look correct. One test therefore has to make the calls itself and change the result between them.

In that test the first row is written with the sample values and the second after nPairs becomes 34, slope 2.5 and intercept -0.25. The first row must still show 12, 1.2346 and -0.5000, while the second shows 34, 2.5000 and -0.2500. I chose values with the same number of printed characters as the sample ones, so the expected text rests only on widths that the existing row already fixes. Regression is enough for this, since its tail is the simplest.

For the replaced file, the difference is easy to see with an example. If the close put an empty file in place, readBytes would return an empty string, which differs from the earlier NonPaired text, so the present EXPECT_NE would accept it. Comparing with the Regression text for {0, 2} rejects it. I keep the EXPECT_NE as well, because it states directly that the earlier content is gone.

The echo test becomes two loops over the modes. The first runs with a file and requires the file to match the expected text, the echo to match the file, and the observer to receive the selection positions as passed. Both collectors have to be cleared at the start of each turn, since the callbacks append to them. NonPaired matters most here, because its legend ends with an empty line that Paired does not have, and such a line could be lost on its way to the echo.

The second loop sets results.toFile to false once, after the file has been removed, and never sets it back. Keeping the two kinds of run apart means the test does not also depend on switching the flag on again in the same object. The echo is now compared with the expected text itself, because there is no file from that run to compare with. The check that no file exists stays inside the loop, so it holds after each mode.

writeRun has to accept a named list as well as a braced one, since the new tests use the same pairs for the run and for the expectation. Taking a const reference to a vector of pairs does this, and calls with braces still compile, including an empty list. The loop inside it that unpacks a and b works unchanged. The map needs its own standard header, and the comment about appending each mode's tail should now name the function that does it.

I leave out one case. The expected text for an empty list would claim that the headings are written even when no row follows, and that is probably true but still has to be checked in the program. Everything else follows from the bytes already fixed for one pair, so these checks should hold for the program as it stands. If one failed, it would point to a dependence between rows, which is what the tests are meant to find.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <vector>
 #include <string>
 
@@ -76,16 +77,57 @@
     "Version: Sep 21 1998, Program:ZELPO.EXE for Windows, Orvandel\r\n"
     "Pearson correlation, R and significance\r\n"
     "Spearman rank correlation, R and tie corrected significance\r\n";
-// The heading and row beginnings stop where a mode's own columns start, so that the test can
-// append each mode's tail to them.
+// The heading and row beginnings stop where a mode's own columns start, so that expectedFile
+// can append each mode's tail to them.
 const std::string kHeadingStart =
     "                  Pearson          Spearman                                       ";
 const std::string kSecondHeadingStart =
     "          n      R        P       R         P        X-axis   <->   Y-axis          ";
-// The pair of columns 0 and 3 up to its mode-specific tail; worked by hand with C printf
-// rules (e.g. % 9.02G of 0.000123 is two blanks and 0.00012).
-const std::string kRowStart =
-    "( 1, 4)   12  0.8765   0.00012 -0.5000     0.046       Noname <-> Height       ";
+using SelectionPairs = std::vector<std::pair<int16_t, int16_t>>;
+
+// The row of each pair of selection positions up to its mode-specific tail; worked by hand with
+// C printf rules (e.g. % 9.02G of 0.000123 is two blanks and 0.00012).
+const std::map<std::pair<int16_t, int16_t>, std::string> kRowStarts = {
+    {{0, 1}, "( 1, 4)   12  0.8765   0.00012 -0.5000     0.046       Noname <-> Height       "},
+    {{0, 2}, "( 1,10)   12  0.8765   0.00012 -0.5000     0.046       Noname <-> ABCDEFGHIJK  "},
+    {{1, 2}, "( 4,10)   12  0.8765   0.00012 -0.5000     0.046       Height <-> ABCDEFGHIJK  "},
+};
+
+const TestMode kEveryMode[] = {TestMode::Paired, TestMode::NonPaired, TestMode::Regression};
+
+// The whole file of a run over sampleSheet in which every pair has sampleResult: the header, the
+// mode's legend and headings, then one row for each pair in the order given.
+std::string expectedFile(TestMode testMode, const SelectionPairs& pairs) {
+  std::string legend, heading, secondHeading, rowTail;
+  switch (testMode) {
+    case TestMode::Paired:
+      legend =
+          "T-test for paired samples, two tailed significance\r\n"
+          "Wilcoxon matched pairs signed rank test, tie corrected, two tailed significance\r\n";
+      heading = "Paired Ttest        Wilcoxon\r\n";
+      secondHeading = "T        P        Z         P\r\n";
+      rowTail = "  2.346      0.04  -1.988     0.047\r\n";
+      break;
+    case TestMode::NonPaired:
+      legend =
+          "T-test for unpaired samples, two tailed significance\r\n"
+          "Mann-Whitney U rank sum test, tie corrected, two tailed significance\r\n"
+          "\r\n";
+      heading = "Unpaired Ttest     Mann-Whitney\r\n";
+      secondHeading = "T         P      Z          P     nx    ny\r\n";
+      rowTail = " -0.123       0.9   0.500      0.62    12    11\r\n";
+      break;
+    case TestMode::Regression:
+      heading = "slope    intercept\r\n";
+      secondHeading = "a         b\r\n";
+      rowTail = "   1.2346   -0.5000\r\n";
+      break;
+  }
+  std::string text =
+      kHeader + legend + kHeadingStart + heading + kSecondHeadingStart + secondHeading;
+  for (const auto& pair : pairs) text += kRowStarts.at(pair) + rowTail;
+  return text;
+}
 
 // The inputs are members so that a test can alter one of them before it calls writeRun. GoogleTest
 // makes a new fixture object for each test, so such changes do not carry over.
@@ -103,7 +145,7 @@
   }
 
   // Opens the file in the given mode, writes the rows of the selection pairs, closes it.
-  std::string writeRun(TestMode testMode, std::initializer_list<std::pair<int16_t, int16_t>> pairs) {
+  std::string writeRun(TestMode testMode, const SelectionPairs& pairs) {
     settings.testMode = testMode;
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
     // return a string.
@@ -128,29 +170,34 @@
 // turn, so each run must also replace the one before it completely: the Regression file is shorter
 // than the NonPaired one.
 TEST_F(ResultsFileTest, WholeFilePerMode) {
-  struct Case {
-    TestMode testMode;
-    std::string expected;
-  } cases[] = {
-      {TestMode::Paired, kHeader +
-              "T-test for paired samples, two tailed significance\r\n"
-              "Wilcoxon matched pairs signed rank test, tie corrected, two tailed significance\r\n" +
-              kHeadingStart + "Paired Ttest        Wilcoxon\r\n" + kSecondHeadingStart +
-              "T        P        Z         P\r\n" + kRowStart +
-              "  2.346      0.04  -1.988     0.047\r\n"},
-      {TestMode::NonPaired, kHeader +
-              "T-test for unpaired samples, two tailed significance\r\n"
-              "Mann-Whitney U rank sum test, tie corrected, two tailed significance\r\n"
-              "\r\n" +
-              kHeadingStart + "Unpaired Ttest     Mann-Whitney\r\n" + kSecondHeadingStart +
-              "T         P      Z          P     nx    ny\r\n" + kRowStart +
-              " -0.123       0.9   0.500      0.62    12    11\r\n"},
-      {TestMode::Regression, kHeader + kHeadingStart + "slope    intercept\r\n" + kSecondHeadingStart +
-              "a         b\r\n" + kRowStart + "   1.2346   -0.5000\r\n"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(writeRun(c.testMode, {{0, 1}}), c.expected)
-        << "testMode " << static_cast<int>(c.testMode);
+  for (TestMode testMode : kEveryMode)
+    EXPECT_EQ(writeRun(testMode, {{0, 1}}), expectedFile(testMode, {{0, 1}}))
+        << "testMode " << static_cast<int>(testMode);
+}
+
+// The pairs are not sorted, so the rows have to follow the order of the calls.
+TEST_F(ResultsFileTest, WholeFileOfSeveralPairsPerMode) {
+  const SelectionPairs pairs = {{1, 2}, {0, 1}, {0, 2}};
+  for (TestMode testMode : kEveryMode)
+    EXPECT_EQ(writeRun(testMode, pairs), expectedFile(testMode, pairs))
+        << "testMode " << static_cast<int>(testMode);
+}
+
+TEST_F(ResultsFileTest, EachRowShowsTheResultItWasWrittenWith) {
+  settings.testMode = TestMode::Regression;
+  ASSERT_TRUE(openResultsFile(results, settings, date, path, reason)) << reason;
+  writeResultRow(results, sheet, result, settings, 0, 1);
+  // The same object with other values, as in a run that calculates one pair after another. The
+  // row already written must keep the sample values.
+  result.nPairs = 34;
+  result.slope = 2.5;
+  result.intercept = -0.25;
+  writeResultRow(results, sheet, result, settings, 0, 2);
+  ASSERT_TRUE(closeResultsFile(results));
+  EXPECT_EQ(readBytes(path),
+            expectedFile(TestMode::Regression, {{0, 1}}) +
+                "( 1,10)   34  0.8765   0.00012 -0.5000     0.046       Noname <-> ABCDEFGHIJK  "
+                "   2.5000   -0.2500\r\n");
 }
 
 TEST_F(ResultsFileTest, RowsNumberColumnsFromOneAndCutLongNames) {
@@ -208,6 +255,8 @@
   EXPECT_EQ(readBytes(path), earlier) << "the run's rows are not in place before the close";
   ASSERT_TRUE(closeResultsFile(results));
   EXPECT_NE(readBytes(path), earlier);
+  // Being different is not enough: the new file has to be there whole.
+  EXPECT_EQ(readBytes(path), expectedFile(TestMode::Regression, {{0, 2}}));
 
   // A run cut off by another output's failure leaves the earlier file.
   const std::string complete = readBytes(path);
@@ -241,21 +290,31 @@
     EXPECT_EQ(r.nPairs, 12);
     rows.emplace_back(a, b);
   };
-  const std::string file = writeRun(TestMode::Paired, {{0, 1}, {1, 2}});
-  EXPECT_EQ(echoed, file);
-  // The observer gets the selection positions as passed in, not the columns 0, 3 and 9 behind
-  // them.
-  EXPECT_EQ(rows, (std::vector<std::pair<int16_t, int16_t>>{{0, 1}, {1, 2}}));
+  const SelectionPairs pairs = {{0, 1}, {1, 2}};
+  for (TestMode testMode : kEveryMode) {
+    SCOPED_TRACE("with a file, testMode " + std::to_string(static_cast<int>(testMode)));
+    echoed.clear();
+    rows.clear();
+    const std::string file = writeRun(testMode, pairs);
+    EXPECT_EQ(file, expectedFile(testMode, pairs));
+    EXPECT_EQ(echoed, file);
+    // The observer gets the selection positions as passed in, not the columns 0, 3 and 9 behind
+    // them.
+    EXPECT_EQ(rows, pairs);
+  }
 
   // Without a file the same lines go to the echo alone.
-  echoed.clear();
-  // Removed first, as writeRun would otherwise return the first run's file and hide whether the
-  // second run wrote one.
+  // Removed first, as writeRun would otherwise return the last run's file and hide whether the
+  // runs below wrote one.
   fs::remove(path);
   results.toFile = false;
-  EXPECT_EQ(writeRun(TestMode::Paired, {{0, 1}, {1, 2}}), "");
-  EXPECT_EQ(echoed, file);
-  EXPECT_FALSE(fs::exists(path));
+  for (TestMode testMode : kEveryMode) {
+    SCOPED_TRACE("without a file, testMode " + std::to_string(static_cast<int>(testMode)));
+    echoed.clear();
+    EXPECT_EQ(writeRun(testMode, pairs), "");
+    EXPECT_EQ(echoed, expectedFile(testMode, pairs));
+    EXPECT_FALSE(fs::exists(path));
+  }
 }
 
 TEST_F(ResultsFileTest, NamesWithControlBytesKeepTheRowOnOneLine) {
